When a submit is refused, or a dialog opens during typing or submitting, the fill clears what it typed before it raises the error. If that clearing fails, the agent sees only the clearing failure. It never learns that the submit was refused or that a dialog is waiting for an answer, and the remaining typed fields are not attempted. Report both the stop and the failed clearing, without claiming the value was cleared, and try every typed field even when one fails. If the browser connection has ended, keep raising that error as it is.

The clearing in this class happens inside exception handlers. `submitTyped` catches a `BrowserError` from `controller_->submit`, and for `submitRefused` and `dialogOpen` it calls `clearTyped` before it lets the error go on. `fillLocated` does the same around `typeInto`: for a `dialogOpen` whose `count()` is not 0 it calls `controller_->clearField(match)` and then rethrows with `throw;`.

None of these handlers allows for the clearing itself to throw. If `clearField` throws there, control never reaches `throw;` or the new `dialogOpen`. The second exception leaves the function in place of the first, and the reason for the clearing is lost.

This can happen even though `clearField` is described as best effort. That promise covers an element that is gone, not a DevTools command that times out or a call with no time left. `CallBudget::clamp` throws `callTooLong` when the thread's budget is used up, and a submit that waited a long time before it noticed a dialog has probably used most of that budget. The clearing that follows is then the likeliest step to fail.

The agent pays for this. With a dialog open, the useful message is the one that says to answer it with `browser_dialog`. With a refused submit, the useful part is the reason. A bare timeout gives neither, and it invites the agent to repeat a call that will meet the same obstacle.

`clearTyped` has a related fault. It is a plain loop over `typed`, so the first `clearField` that throws ends it and the later fields are never attempted. Its contract is to clear every field, and `WebLoginTool` also calls it directly for a login with several fields. One failure should not decide what happens to the others.

Take a login that typed a user name and a password, where `submit` throws `dialogOpen("alert", "Check your entries")` and the first `clearField` throws `timedOut("Runtime.evaluate")`. Today the caller receives only "browser (CDP) failure: timed out waiting for Runtime.evaluate", and `clearField` is never called for the password field. With the new behaviour both fields are attempted. The error is a `cdpFailure` that says a JavaScript alert dialog is open, quotes its message, says to answer it with `browser_dialog` first, and then adds that what was typed was not fully cleared, followed by the timeout text.

The simplest alternative is to swallow the clearing failure and rethrow the first error unchanged. I decide against it because of the texts of those errors. `submitRefused` always ends with the statement that the typed value was cleared from the field, and `dialogOpen` with its `typed` flag set says the value is cleared once the dialog is answered. After a failed clearing, both statements may be false.

Passing `false` for that flag would remove the claim from the dialog text, but it would also make `count()` 0, which means that no value had been typed. That is wrong here, and `fillLocated` itself reads `count()` in exactly that sense. So I use `dialogOpen` without the flag only to obtain its wording, and I raise the combined text as a `cdpFailure`, whose message is free. For a refusal I build the first half from `text()`, which is the bare reason without the claim.

A caller does notice one difference. When the clearing fails, the case is now `cdpFailure`, where before it was whatever the clearing threw, for example `timedOut` or `callTooLong`. An error from a lower layer that is not a `BrowserError` also becomes one. It probably does not matter to the web login, because none of those cases said anything about the submit, but its handlers should still be checked for a branch on `timedOut`.

I keep one failure out of the combination, which is `connectionClosed`. Once the DevTools connection has ended there is no dialog left that the agent could answer, so telling it to call `browser_dialog` would be bad advice. Callers are also meant to tell this case apart from an ordinary `cdpFailure`. It therefore passes through unchanged, as it does today.

In `clearTyped` I catch per field, keep the first failure as a `std::exception_ptr`, and rethrow it after the loop. A direct caller still gets the same exception, with its type intact, as it would get from the present loop. The first failure is the right one to keep, since later ones are often consequences of it. On a stuck page the further attempts may each wait, but inside a tool call the budget probably limits that, because a wait with nothing left throws at once.

The handlers share one small template that takes the stopping error and the clearing to run. I make it a file-local function because the single-field case in `fillLocated` and the multi-field case in `submitTyped` differ only in the clearing. A nested handler does not disturb the outer one: when the clearing succeeds, `throw;` in the enclosing `catch` still rethrows the original error. The successful paths therefore raise what they raise now, including the `dialogOpen` that `submitTyped` builds with `true`.

A second example covers the single field. Suppose `submit` throws `submitRefused("blocked")` and `clearField` throws `callTooLong(30, "the page")`. Today only the message about the browser not finishing within 30 s comes out. Afterwards the text starts with "browser (CDP) failure: not submitted: blocked", and the 30 s message follows as the cause of the incomplete clearing. The sentence that the value was cleared does not appear.

Tests should use a controller whose `clearField` can be told to fail for a chosen match. They should pin down that a refused submit and a dialog, both from typing and from submitting, are still recognisable in the text when the clearing fails, and that no text then claims a clearing. They should also check that the second field is attempted after the first one fails, that `clearTyped` on its own rethrows the first failure, and that `connectionClosed` arrives unchanged. The cases with a working `clearField` should keep their present errors exactly.

@@ -1,6 +1,7 @@
 #include "mcp/browser/BrowserFillCore.hpp"
 
 #include <chrono>
+#include <exception>
 
 #include "crypto/otp/TOTP.hpp"
 #include "mcp/browser/CallBudget.hpp"
@@ -25,6 +26,37 @@
   if (type.empty() || type == "password") return ValueKind::password;
   if (type == "otp") return ValueKind::otp;
   return ValueKind::plain;
+}
+
+// What stopped a typing or a submit (a refused submit or an open dialog), in words that say
+// nothing about the typed value: the errors' own texts call it cleared.
+std::string stopText(const BrowserError& stop) {
+  if (stop.errorCase() == BrowserError::Case::dialogOpen) {
+    return BrowserError::dialogOpen(stop.text(), stop.frame()).description();
+  }
+  return "not submitted: " + stop.text();
+}
+
+// The error for a clearing that failed after `stop`: it names both.
+BrowserError notCleared(const BrowserError& stop, const std::exception& failure) {
+  return BrowserError::cdpFailure(stopText(stop) +
+                                  "; what this call typed was not fully cleared: " +
+                                  failure.what());
+}
+
+// Runs `clear` because of `stop`, which the caller raises afterwards. A clearing that fails does
+// not hide the stop: the error raised here then tells of both.
+template <typename Clear>
+void clearAfter(const BrowserError& stop, const Clear& clear) {
+  try {
+    clear();
+  } catch (const BrowserError& failure) {
+    // With the browser gone there is no dialog to answer any more: that is the news.
+    if (failure.errorCase() == BrowserError::Case::connectionClosed) throw;
+    throw notCleared(stop, failure);
+  } catch (const std::exception& failure) {
+    throw notCleared(stop, failure);
+  }
 }
 
 }  // namespace
@@ -115,9 +147,9 @@
                           OriginLock::binding(preview.url, preview.allowed_hosts));
   } catch (const BrowserError& error) {
     // A dialog opened by a handler of the typing: the value stays in the field no longer than the
-    // dialog.
+    // dialog, or the error says that it could not be cleared.
     if (error.errorCase() == BrowserError::Case::dialogOpen && error.count() != 0) {
-      controller_->clearField(match);
+      clearAfter(error, [&] { controller_->clearField(match); });
     }
     throw;
   }
@@ -130,12 +162,14 @@
   try {
     return controller_->submit(typed.back().match);
   } catch (const BrowserError& error) {
-    // Stopped on its way out: nothing this call typed stays behind, in that form or another.
-    if (error.errorCase() == BrowserError::Case::submitRefused) clearTyped(typed);
+    // In both cases below a clearing that fails is told together with what made it necessary.
+    const auto clear = [&] { clearTyped(typed); };
+    // Stopped on its way out: what this call typed is cleared, in that form or another.
+    if (error.errorCase() == BrowserError::Case::submitRefused) clearAfter(error, clear);
     // A dialog opened by the submit (a submit handler's alert()): the call ends, and what it typed
     // goes once the dialog is answered (a submission the page lets go on has its entries by then).
     if (error.errorCase() == BrowserError::Case::dialogOpen) {
-      clearTyped(typed);
+      clearAfter(error, clear);
       throw BrowserError::dialogOpen(error.text(), error.frame(), true);
     }
     throw;
@@ -143,7 +177,17 @@
 }
 
 void BrowserFillCore::clearTyped(const std::vector<TypedField>& typed) const {
-  for (const TypedField& field : typed) controller_->clearField(field.match);
+  // A field that fails keeps no later one from being cleared; the first failure is raised once
+  // all were tried.
+  std::exception_ptr firstFailure;
+  for (const TypedField& field : typed) {
+    try {
+      controller_->clearField(field.match);
+    } catch (const std::exception&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace varn::mcp
